When a points list drop-down is refilled, the previous choice is lost if the matching file spells a one-digit list number differently, such as FLW524 instead of FLW0524. Keep that list selected, so that the operator does not have to pick it again.

DropDownSelection puts the current gender's letter into the third position of wanted and then compares the result with each item from index 1 on, ignoring case but otherwise requiring the whole name to match. If no item matches, it returns 0, the blank item. The files themselves come in two spellings: ListFileOf probably accepts a name without its padding zero when the padded one does not exist. The frame that refills the drop-downs passes the returned index straight to setCurrentIndex, so a mere difference in spelling leaves the operator with no list selected.

Take the items blank, FLW524 and a previous choice of FLM0524 with the women's mask. Here wanted becomes FLW0524, the comparison with FLW524 fails, and the result is 0. With a second comparison that disregards the padding zero, both names reduce to FLW524 and the result is 1. The opposite direction works too: a previous FLM524 finds FLW0524, because the item is reduced in the same way as wanted.

I keep the exact comparison as a complete first pass instead of folding both tests into one loop. With the items blank, FLW524, FLW0524 and a wanted name of FLW0524, a single loop would stop at index 1, whereas the exact name is at index 2 and has to win, as it does today. Rewriting the items themselves is no alternative, because their text is the name of a real file.

The zero may only go where it pads a one-digit number, which means a name of exactly seven characters with '0' at index 3. FLM1024 has '1' there and FLM10524 has eight characters, so both keep their zeros and no other list number is mistaken for them. A name with an extension, such as flw0524.txt, is longer than seven characters and still needs an exact match. A test should pin down both directions, the preference for the exact name, and the blank result for a list that is absent in either spelling.

@@ -70,6 +70,14 @@
   }
 }
 
+// Drops the zero that pads a one-digit list number: 'FLM0524' gives 'FLM524'. Any other name comes
+// back unchanged, so 'FLM1024' and 'FLM10524' keep their zeros.
+QString WithoutPadZero(const QString& listName) {
+  QString name = listName;
+  if (name.size() == 7 && name[3] == u'0') name.remove(3, 1);
+  return name;
+}
+
 // Counts newline bytes, plus one for a last line without a final newline. Both 'a\nb' and 'a\nb\n'
 // give 2, and empty data gives 0.
 int64_t CountLines(const QByteArray& data) {
@@ -190,9 +198,15 @@
     const bool upper = wanted[2].isUpper();
     wanted[2] = upper ? m[2].toUpper() : m[2].toLower();
   }
-  // Starts at 1 to skip the blank item, which is also the fallback.
+  // Both passes start at 1 to skip the blank item, which is also the fallback. The exact name wins
+  // wherever it stands in the items.
   for (int i = 1; i < items.size(); ++i)
     if (items[i].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  // The same list may be spelled with or without the padding zero: 'FLW0524' also finds 'FLW524',
+  // and the other way round.
+  const QString unpadded = WithoutPadZero(wanted);
+  for (int i = 1; i < items.size(); ++i)
+    if (WithoutPadZero(items[i]).compare(unpadded, Qt::CaseInsensitive) == 0) return i;
   return 0;
 }
 
